The report view tests spell out the same steps more than once. Two tests give the strategy report its block by saving the settings, replacing the Block attribute and loading them again. The shipped-pages test collects the views of the shown page in two separate places. The fixture also has a TearDown that only calls the base version.

State each of these two sequences once and drop the forwarding TearDown, so that a change in how settings or page views are handled needs one correction. The checks must stay as strict as they are, and a failed save or load must still stop the test.

Two sequences in these tests are written out twice. The first puts a block into a CTacticsSelectReport: save the settings into a node, put "战法初选" under `<xmlattr>.Block`, load the node again. The second asks the page frame for its views: call Pump, declare a `std::list<CWnd*>`, fill it through GetViews, then cast each entry. Both are preparation for a check and not the thing being checked, so their repetition hides what each test is about.

The settings sequence is the more delicate of the two. It starts from a node that the report has saved itself, so that just the Block attribute differs from what the report would write. The strategy test explains this in a comment, while the test for adding to a self block repeats the four statements without any explanation. If the attribute path ever changes, both copies have to follow, and the second copy gives no hint why it saves before it loads.

I move that sequence into a static member of the ReportViewsTest fixture, LoadBlockSetting, together with the comment. It takes the report by reference and the name as a UTF-8 `std::string`. The parameter type is a small choice, but `put` with a `std::string` stores exactly that text in the tree, which is what the string literal gives today. The static form fits because the function needs nothing from the fixture object.

The main risk is in the assertions. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed SaveSettings would be recorded while the test carried on with a report that has no block. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally, and I say so in the helper's comment. Returning a bool and asserting on it would also stop the test, but the message would no longer tell whether saving or loading went wrong.

With the name "战法初选" the present lines put those UTF-8 bytes into the Block attribute, and the strategy test then expects GetBlockName to equal `gbk("战法初选")`. With the helper, the same bytes reach the same attribute of a node saved by the same report, so the expectation has the same input. The test then saves into a separate node and reads the attribute back. Its comment refers to "the put() above", which will no longer stand in that test, so I reword it to say that the report writes this node itself.

For the page views I add a free function, ShownViews, that takes the CPageFrame, calls Pump, asks for the views and returns those that are CBaseView objects. The `types` lambda then only has to show the page, collect the type numbers and sort them. The later loop over the strategy page uses the same function and keeps its own cast to CTacticsSelectReport. That cast finds the same objects as before, because CTacticsSelectReport derives from CBaseView, so skipping other windows first cannot lose one.

I considered letting the function show the page as well, with the command as a second parameter. The two places treat the result of ShowPageByCmd differently, though: the lambda returns an empty list when it is false, whereas the later call ignores it. Folding the call in would force one of these rules on both, so ShowPageByCmd stays with each caller. The order is unchanged: first the page is shown, then the messages are pumped, then the views are read.

As an example, for command 4462 the present lambda shows the page, pumps, casts each window and returns the sorted types, which the test compares with a list holding just 55. In the new form the pumping and casting happen in ShownViews and the lambda pushes GetViewType for each returned view, so the comparison sees the same numbers. If ShowPageByCmd returns false, the lambda still returns an empty vector before any view is read, and the comparison with 55 fails as it does now.

The TearDown override in ReportViewsTest contains nothing but a call to `QuoteReportWorld::TearDown()`. Without the override, the virtual call reaches that base function directly, so the clean-up is the same. Keeping it would only suggest that this fixture has something of its own to undo. The `missing` member that follows it is unaffected.

No new test is needed, because the existing expectations already exercise both helpers. The strategy test pins the block name after loading and after saving again, and the shipped-pages test pins the view types as well as the block name of the strategy report. These expectations stay word for word as they are. What I check in review is that both uses of LoadBlockSetting are wrapped, since a bare call would compile and quietly weaken the test.

@@ -60,9 +60,16 @@
         for (const char* name : {"云选股", "战法初选", "阶段排行"}) MakeBlock(CloudBlock(name));
         MakeBlock(block_info(gbk("云盯盘筛选"), gbk("云盯盘筛选")));
     }
-    void TearDown() override
+    // Gives the report its block through the layout settings. Starting from a node the report has
+    // saved itself, this replaces just the Block attribute and leaves the other settings as the
+    // report wrote them. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // ends only this function and not the test.
+    static void LoadBlockSetting(CTacticsSelectReport& report, const std::string& utf8_name)
     {
-        QuoteReportWorld::TearDown();
+        CBaseView::SettingsNode settings;
+        ASSERT_TRUE(report.SaveSettings(settings));
+        settings.put("<xmlattr>.Block", utf8_name);
+        ASSERT_TRUE(report.LoadSettings(settings));
     }
     // Section number to leave without a page. The default 0 matches none of the three, so they all
     // get one.
@@ -214,12 +221,7 @@
     EXPECT_EQ(report->GetCurrentPage(), 0);
     EXPECT_EQ(report->GetHeaderRect().Height(), CCloudBlockReport::kHeaderHeight);
 
-    CBaseView::SettingsNode settings;
-    // Starting from a node the report has saved itself, the test replaces just the Block attribute
-    // and leaves the other settings as the report wrote them.
-    ASSERT_TRUE(report->SaveSettings(settings));
-    settings.put("<xmlattr>.Block", "战法初选");
-    ASSERT_TRUE(report->LoadSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(LoadBlockSetting(*report, "战法初选"));
     // The layout holds the name in UTF-8 while the report holds it in GBK, so loading has to
     // convert it and saving has to convert it back.
     EXPECT_EQ(report->GetBlockName(), gbk("战法初选"));
@@ -229,7 +231,7 @@
     EXPECT_EQ(report->GetCurrentPage(), chosen);
     EXPECT_FALSE(report->GetStrip().IsWindowVisible());
 
-    // A new node, so that the value read back comes from the report and not from the put() above.
+    // The report writes this node itself, so the value read back is the one it kept from loading.
     CBaseView::SettingsNode saved;
     ASSERT_TRUE(report->SaveSettings(saved));
     EXPECT_EQ(saved.get<std::string>("<xmlattr>.Block", ""), "战法初选");
@@ -264,10 +266,7 @@
 
     auto* report = MakeReport<CTacticsSelectReport>(57);
     ASSERT_NE(report, nullptr);
-    CBaseView::SettingsNode settings;
-    ASSERT_TRUE(report->SaveSettings(settings));
-    settings.put("<xmlattr>.Block", "战法初选");
-    ASSERT_TRUE(report->LoadSettings(settings));
+    ASSERT_NO_FATAL_FAILURE(LoadBlockSetting(*report, "战法初选"));
     // The view is painted before the button's rectangle is read, and an empty rectangle would
     // leave no point to click.
     report->Invalidate();
@@ -303,6 +302,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The views of the page that is shown now, in the order in which the page lists them. Child
+// windows that are not CBaseView are skipped.
+std::vector<CBaseView*> ShownViews(CPageFrame& pages)
+{
+    Pump();
+    std::list<CWnd*> windows;
+    pages.GetViews(windows);
+    std::vector<CBaseView*> views;
+    for (CWnd* window : windows)
+        if (auto* view = dynamic_cast<CBaseView*>(window)) views.push_back(view);
+    return views;
 }
 
 TEST_F(ReportViewsTest, TheShippedPagesHoldTheValueStrategyPhaseAndSignalViews)
@@ -320,17 +332,12 @@
     MakeBlock(block_info(gbk("信号云选股"), gbk("信号云选股")));
     CPageFrame* pages = MakePages(frame);
     ASSERT_NE(pages, nullptr);
-    // Gives an empty list when the page cannot be shown, which then fails the comparison. Child
-    // windows that are not CBaseView are skipped, and the types are sorted so that the order in
-    // which the page lists its views does not matter.
+    // Gives an empty list when the page cannot be shown, which then fails the comparison. The types
+    // are sorted so that the order in which the page lists its views does not matter.
     const auto types = [&](int command) {
         std::vector<int> out;
         if (!pages->ShowPageByCmd(command)) return out;
-        Pump();
-        std::list<CWnd*> views;
-        pages->GetViews(views);
-        for (CWnd* view : views)
-            if (auto* base = dynamic_cast<CBaseView*>(view)) out.push_back(base->GetViewType());
+        for (CBaseView* view : ShownViews(*pages)) out.push_back(view->GetViewType());
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -340,12 +347,9 @@
     EXPECT_EQ(types(4462), (std::vector<int>{55}));
     // The strategy page's report shows the cards' first block.
     pages->ShowPageByCmd(4458);
-    Pump();
-    std::list<CWnd*> views;
-    pages->GetViews(views);
     // This loop would pass without checking anything if the page held no such report. The list for
     // 4458 above, which includes type 57, rules that out.
-    for (CWnd* view : views)
+    for (CBaseView* view : ShownViews(*pages))
         if (auto* report = dynamic_cast<CTacticsSelectReport*>(view)) EXPECT_EQ(report->GetBlockName(), gbk("战法初选"));
 }
 
